When a person drags a column edge in a mirrored list view to widen or narrow the column, the new width does not last. The next sync puts the model's width back, and the model never learns what the person chose. A column that is too narrow for its text therefore cannot be kept wider. A column width set by the person should stay on screen and become the model's width for that column, so that LVM_GETCOLUMNWIDTH answers what is shown. Widths that the program sets in the model must still reach the widget as before.

SyncListViewWidget treats the model as the only source of column widths. For each column it compares t->columnWidth(i) with the width read from the model, and calls setColumnWidth when the two differ. CreateListViewWidget connects itemPressed and currentItemChanged, so a chosen row travels back to the model, but nothing there listens to the header. A Qt tree header lets the person drag section edges by default, so the widget offers a resize that the next sync then undoes.

Take a model column 0 that is 100 pixels wide, which the person drags to 180. At the next sync the present loop finds 180 on the widget and 100 in the model, so it calls setColumnWidth(0, 100) and the column jumps back. If syncs run during the drag, the edge even works against the mouse. The model still says 100 afterwards, so the program has no way to know that the person wanted more room.

The cure is to give widths the same return path that rows have. The header emits sectionResized for a drag, and also when a double-click on an edge fits the column to its contents, so one connection covers both gestures. The handler records the width and hands the work to the presenter's Defer, because the model should change only at a safe point, just as it does for a chosen row. The deferred action then sends LVM_SETCOLUMNWIDTH, which the list view header already declares next to LVM_GETCOLUMNWIDTH.

A smaller fix would be to remember the last width read from the model and touch the widget only when that value changes. The drag would then survive on screen, but the model would keep the old number, and the two sides would disagree for as long as the window lives. The widget is meant to mirror the model, so I prefer to bring the model up to date and leave the comparison in the loop as it is.

The main trap is telling the person's resize from the sync's own. QSignalBlocker is placed on the tree, and that silences only signals that the tree itself emits. The header is a separate QObject, so setColumnWidth inside a sync still emits sectionResized. Blocking the header as well would be wrong, because QTreeView listens to that very signal to lay its cells out again, and the rows would keep their old column positions. Instead the handler asks t->signalsBlocked(): the tree is blocked for the whole sync, so a resize that arrives in that state is the model's own and is ignored.

For example, when the program changes column 0 from 100 to 140, the sync calls setColumnWidth(0, 140), the header emits sectionResized, and the handler returns at once. No message goes back to the model. The width shown is 140, as it is today.

The second trap is timing. The presenter can sync between two steps of long work, and I cannot assume that deferred actions have run by then. If such a sync came after the drag but before the deferred action, the loop would still put 100 back for a moment. So the tree has to remember widths that the model has not taken yet, and the loop has to skip those columns. I keep them in a std::map from column to width on a small QTreeWidget subclass, ListTree. TreeOf casts to QTreeWidget with qobject_cast, and that keeps working for a subclass.

The map also keeps a drag cheap. A drag emits one signal per step, for example 120, 150 and 180 for column 0. Only the first step finds the map empty and defers an action. The later steps overwrite the entry, so if all three arrive before the action runs, the model gets a single message with 180. The next sync then reads 180 from the model, finds 180 on the widget and does nothing.

The deferred action needs the tree as well as the window, and either may be gone by the time it runs. IsWindow already guards the window in the row choice, and I use it here too. For the tree I capture a QPointer, which becomes null when the widget is deleted. The action takes the map's contents out before it sends anything, so later resizes start a new round with their own deferred action.

Column numbers can go stale too. When the column count differs, the sync calls setColumnCount, and a waiting width may then belong to a column that has moved or disappeared, so I clear the map at that point. There is also the stand-in column: std::max gives the widget one column even when the model reports none, and the person could drag its edge. The deferred action therefore reads the model's columns again, skips any index beyond them, and also skips a column that already has the wanted width.

What I still have to check is how the model handles LVM_SETCOLUMNWIDTH. It probably stores the width and marks the control for display, as the program's own calls with that message would need. If it refused or limited a width, the map would be empty by then, and the next sync would show whatever the model holds, so both sides would agree again.

A test should resize a header section outside a sync, and then sync before the message loop runs, to pin down that the width stays at 180. After the loop has run the deferred action, LVM_GETCOLUMNWIDTH should answer 180, and a further sync should leave the widget alone. A second case should set the width in the model, sync, and expect the widget to follow with the model's value unchanged. A third should resize the stand-in column of a list without columns and expect the model to report no columns still. The existing tests read rows and click them, and neither depends on the new path.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a model list view in a QTreeWidget. CreateListViewWidget builds a flat, single-selection
  * tree whose presses and current-item changes are deferred through the presenter to
- * ChooseListViewItem. SyncListViewWidget copies columns, rows, selection and focus from the model
- * with the widget's signals blocked, so only the person's actions reach the model.
+ * ChooseListViewItem; column widths the person sets in the header are deferred to the model in
+ * the same way. SyncListViewWidget copies columns, rows, selection and focus from the model with
+ * the widget's signals blocked, so only the person's actions reach the model; a width that still
+ * waits to reach the model is left as the person set it.
  * ListViewRowsShown and ClickListViewRow read back and click the shown rows for scripted runs.
  */
 #include "platform/display/list_view_widget.h"
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace platform::display {
@@ -59,10 +64,31 @@
     return QString::fromWCharArray(buffer);
 }
 
+// The tree, with the column widths the person set that the model has not taken yet.
+class ListTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::map<int, int> widthsToTell; // column to width in pixels
+};
+
+// Gives the model the widths that wait in the tree.
+void TellColumnWidths(HWND hwnd, ListTree* t) {
+    // Taken out first, so that a later resize defers an action of its own.
+    const std::map<int, int> widths = std::exchange(t->widthsToTell, {});
+    const std::vector<ColumnInfo> columns = Columns(hwnd);
+    for (const auto& [column, width] : widths) {
+        // The tree shows one column even when the model has none: that one has no width to keep.
+        if (column >= int(columns.size()) || columns[size_t(column)].width == width)
+            continue;
+        SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, WPARAM(column), LPARAM(width));
+    }
+}
+
 } // namespace
 
 QWidget* CreateListViewWidget(HWND hwnd, QWidget* parent) {
-    auto* t = new QTreeWidget(parent);
+    auto* t = new ListTree(parent);
     t->setRootIsDecorated(false);
     t->setItemsExpandable(false);
     t->setUniformRowHeights(true);
@@ -89,13 +115,30 @@
     QObject::connect(t, &QTreeWidget::itemPressed, t, choose);
     QObject::connect(t, &QTreeWidget::currentItemChanged, t,
                      [choose](QTreeWidgetItem* now, QTreeWidgetItem*) { choose(now); });
+    // A column edge dragged, or double-clicked to fit the contents.
+    QObject::connect(t->header(), &QHeaderView::sectionResized, t,
+                     [hwnd, t](int column, int, int width) {
+                         // The header still signals during a sync, when only the tree is
+                         // blocked: such a width is the model's own.
+                         if (t->signalsBlocked())
+                             return;
+                         // A drag resizes in many steps: one deferred action takes the last.
+                         const bool deferred = !t->widthsToTell.empty();
+                         t->widthsToTell[column] = width;
+                         if (deferred)
+                             return;
+                         Presenter::Instance()->Defer([hwnd, tree = QPointer<ListTree>(t)] {
+                             if (tree && IsWindow(hwnd))
+                                 TellColumnWidths(hwnd, tree);
+                         });
+                     });
     return t;
 }
 
 void SyncListViewWidget(HWND hwnd, QWidget* widget, bool rowsChanged) {
-    auto* t = static_cast<QTreeWidget*>(widget);
+    auto* t = static_cast<ListTree*>(widget);
     // Held for the whole sync, so the setSelected and setCurrentItem calls below never reach
-    // choose.
+    // choose, and the setColumnWidth calls are not taken for the person's.
     QSignalBlocker quiet(t);
     const std::vector<ColumnInfo> columns = Columns(hwnd);
     // At least one column, even when the model reports none, so each row still has a cell for its
@@ -103,6 +146,8 @@
     const int columnCount = std::max<int>(1, int(columns.size()));
     if (t->columnCount() != columnCount) {
         t->setColumnCount(columnCount);
+        // Widths still waiting were set for the columns as they were.
+        t->widthsToTell.clear();
         // A changed column count forces the rows to be rebuilt with the new cells.
         rowsChanged = true;
     }
@@ -110,9 +155,13 @@
     for (const ColumnInfo& c : columns)
         titles << c.title;
     t->setHeaderLabels(titles);
-    for (int i = 0; i < int(columns.size()); ++i)
+    for (int i = 0; i < int(columns.size()); ++i) {
+        // The model does not know this width yet: putting its old one back would undo the drag.
+        if (t->widthsToTell.count(i))
+            continue;
         if (t->columnWidth(i) != columns[size_t(i)].width)
             t->setColumnWidth(i, columns[size_t(i)].width);
+    }
 
     const int rows = int(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
     // Rows are rebuilt when the caller says so, the columns changed or the count differs;
